The heroine can stop a boss's vine or Lime's rays early just by shooting from low on the screen. One of her own shots past the stopping line counts as if the attack had reached the bottom, so segments and rays freeze in mid-air. Her shots should not trigger the stop. Enemy bullets past the line should still stop both attacks exactly as they do today.

Two attacks share the same stopping rule. GrowVine appends five segments, then walks field.bullets, and as soon as one bullet has y greater than vine.freezeLine it sets speedInt to 0 on every bullet. The ray part of LimeAttacks does the same with a fixed line of 550 and sets speed to 0.0. Neither test looks at fromPlayer, although the queue holds the shots of both sides. The rule is meant to notice that the attack has arrived at the bottom, but a shot of the heroine satisfies it just as well.

This is easy to trigger. Field::Update handles the heroine's shot before the boss attacks, so a shot fired in this frame is already in the queue when the test runs. Her shots probably start close to her, near the bottom of the screen, which is where a player tends to stand. For the vine the result is also uneven: segments already out are set to 0, but once the shot has left the area below the line, later segments keep the default speedInt of 15 and move away from the frozen ones, which leaves a broken branch.

Take rays created at a boss centre of y 200, with one heroine's shot at y 580 as the only bullet past 550. Under the present lines the shot passes the test and the new rays get speed 0.0 at the boss centre. Under the new lines the shot is skipped, so the rays keep the default 5.0 and travel outwards. If an enemy bullet is at y 551 instead, both versions set speed to 0.0. The vine behaves alike: with a freezeLine of 600, a heroine's shot at y 610 no longer zeroes speedInt, while a segment at y 610 still does.

I put the test into one small helper that takes the line as a parameter, because both attacks need the same condition and repeating the fromPlayer check would let the two drift apart. Counting only segments or rays by moveType would be stricter, but it would also stop other enemy bullets from triggering the freeze, which goes beyond this problem. I leave the freezing loops writing to every bullet: speedInt is documented for move type 3 and speed for move type 5, and the heroine's shots probably use neither. The strict comparison stays, so a bullet exactly on the line does not count.

The comments on freezeLine, on GrowVine and on the rays speak of anything, the whole queue and any bullet, so they have to name enemy bullets instead. A test should place a heroine's shot below the line and check that the new segments keep speedInt 15 and the new rays keep speed 5.0. It should then repeat both cases with an enemy bullet below the line and expect 0, and include one enemy bullet exactly at y 550 that leaves the rays moving.

@@ -29,7 +29,7 @@
     int32_t radius;
     double angles[5];     // radians: down, then the inner pair, then the outer pair
     int32_t kinds[5];     // kind of a branch's first segment; later ones count down
-    int32_t freezeLine;   // once anything lies below it, new segments stay put
+    int32_t freezeLine;   // once an enemy bullet lies below it, new segments stay put
 };
 
 constexpr Shot kLerajeArrows[] = {
@@ -97,20 +97,25 @@
     field.AddBullet(boss.x, boss.y, 100, 25, 13, 1, std::atan2(dx, dy), 0);
 }
 
+// Whether an enemy bullet has its centre below the line. The heroine's shots
+// share the queue but say nothing about how far an attack has come, so they
+// do not count.
+bool EnemyBulletBelow(const Field& field, int32_t line) {
+    for (const Bullet& b : field.bullets)
+        if (b.fromPlayer == 0 && b.y > line) return true;
+    return false;
+}
+
 // One growth step: five new segments at the boss centre, then the freeze
-// test, made anew each step over the whole queue.
+// test, made anew each step over all enemy bullets.
 void GrowVine(Field& field, const Boss& boss, const Vine& vine) {
     const int32_t s = field.vineSegment;
     for (int i = 0; i < 5; ++i)
         field.AddBullet(boss.x, boss.y, 100, vine.radius, play::AddSat(vine.kinds[i], -int64_t{s}), 3,
                         vine.angles[i], 0);
     play::IncSat(field.vineSegment);
-    for (std::size_t i = 0; i < field.bullets.size(); ++i) {
-        if (field.bullets[i].y > vine.freezeLine) {
-            for (Bullet& b : field.bullets) b.speedInt = 0;
-            break;
-        }
-    }
+    if (EnemyBulletBelow(field, vine.freezeLine))
+        for (Bullet& b : field.bullets) b.speedInt = 0;
 }
 
 // Turns every segment back towards the boss and removes what has passed
@@ -171,15 +176,11 @@
     }
     if (f % 360 == 240) field.AddBullet(boss.x, boss.y, 100, 0, 14, 4, 0.0, 0);  // the shadow
     if (f % 720 > 600) {
-        // Seven invisible rays all round; once any bullet is past y 550 the
-        // rays stop where they are.
+        // Seven invisible rays all round; once any enemy bullet is past y 550
+        // the rays stop where they are.
         for (int i = 0; i < 7; ++i) field.AddBullet(boss.x, boss.y, 1, 25, 0, 5, i * 60 - 180.0, 0);
-        for (std::size_t i = 0; i < field.bullets.size(); ++i) {
-            if (field.bullets[i].y > 550) {
-                for (Bullet& b : field.bullets) b.speed = 0.0;
-                break;
-            }
-        }
+        if (EnemyBulletBelow(field, 550))
+            for (Bullet& b : field.bullets) b.speed = 0.0;
     }
 }
 
